The process tests claim more about leftover files than they check. The run with an output path in a missing directory is said to leave nothing behind, yet only its status and message are tested. A refusal under --streng is not checked for stray files either. Where files are counted, a failure gives just a number. These tests should pin exactly which files remain, by name.

After the failed and the successful run in the output file test, the present code walks the scratch directory, increments `files` for each entry and expects 4. The comment beside that check has to spell out which four files are meant. Then comes the run whose output path is `fehlt/x.txt`. Its comment promises a message and nothing left behind, but the two expectations cover only status 2 and the text on standard error. The count is taken before this run, so the second half of the promise is never tested. The `--streng` test has a similar gap: it confirms that the old file still reads `alt`, but it does not look at what lies beside that file.

I want one fixture member that returns the names in the scratch directory, and I want all of these checks to use it. A shared helper that returns only the number would also close the gaps, but a failure would then say 5 instead of 4 and leave the reader to guess which file is extra. With names, the expected list replaces the trailing comment and the failure output shows the stray entry itself. The check also becomes stricter, because a missing file and an extra one can no longer cancel each other out.

Suppose a run leaves an entry called `ergebnis.csv.tmp` next to the result. The present loop gives 5 against 4. The new comparison shows `ergebnis.csv`, `ergebnis.csv.tmp`, `kaputt.trf`, `stderr` and `stdout` against the four expected names. Now suppose the program creates the directory `fehlt` before it reports the failure. The present test passes, because nothing reads the directory after that run. The new test fails, because `fehlt` appears in the list.

`std::filesystem::directory_iterator` visits entries in an unspecified order, so the helper has to sort the names before returning them, and the expected lists are written in sorted order. The captures `stdout` and `stderr` lie in the same directory and belong in each expected list. A further `Run` writes to the same two names, so the list expected after the run with the missing directory is the same one as before it. The helper needs `std::sort` and `std::vector`; the test helper header already includes `<algorithm>` and `<vector>`, so no new include is needed.

The new expectations should hold for the program as it stands. `Run` in the program's header is documented to throw under `--streng` before anything is written, so only `ergebnis.txt` and the two captures should remain there. For the missing directory, the message already says that the path is not found, which means that the program does not create it. The existing checks on status, messages, file mode and the old text stay as they are.

@@ -45,6 +45,16 @@
     }
     std::string Q(const std::string& path) const { return "'" + path + "'"; }
     std::string Temp(const std::string& name) const { return dir_.File(name); }
+    // The names of everything in the scratch directory, after a Run with the two captures among
+    // them. Sorted, because the iterator promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const testing::ScratchDir dir_;
 };
@@ -145,18 +155,17 @@
     // so a replacement that took its mode from the umask alone would normally show here as 0644.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Both runs share one pair of capture files, so two runs still give two entries. A temporary
-    // file left by either run would raise the count to five.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4);  // stdout, stderr, kaputt.trf, ergebnis.csv
+    // file left by either run would show up here by its name.
+    const std::vector<std::string> files = {"ergebnis.csv", "kaputt.trf", "stderr", "stdout"};
+    EXPECT_EQ(Names(), files);
 
     // A directory that does not exist: a message, nothing left behind.
     const auto nowhere = Run(Q(DataPath("worked-2026.trf")) + " -o " + Q(Temp("fehlt/x.txt")));
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_NE(nowhere.err.find("kann nicht geschrieben werden: nicht gefunden"), std::string::npos)
         << nowhere.err;
+    // The same names as before this run: the missing directory is not created either.
+    EXPECT_EQ(Names(), files);
 }
 
 TEST_F(Process, UnmatchedPlayersFileLinesAreReported) {
@@ -318,6 +327,9 @@
               "Spielerdatei enthält eine DWZ; alle Spieler gelten als neu\n"
               "pavona-auswertung: wegen --streng keine Auswertung (1 Meldung)\n");
     EXPECT_EQ(ReadText(out), "alt\n");
+    // The refusal leaves no temporary file beside it either.
+    const std::vector<std::string> files = {"ergebnis.txt", "stderr", "stdout"};
+    EXPECT_EQ(Names(), files);
     // The option is a plain switch: a value attached to it is an error.
     EXPECT_EQ(Run(Q(DataPath("worked-2026.trf")) + " --streng=ja").status, 2);
 }
